Two checks of typed input in the correspondence window tests can pass even if the window ignores what is typed. The fractional Julian day expects the day already on display, and the bad text test only asks that the Gregorian row is not empty. Make fractions on both sides of midnight count, and confirm that a real date still converts after bad text.

The fractional case in julianDayTypedAlone starts from a window that already shows 1 Janvier 2000, which is day 2451545. It then types 2451544.5, clicks Command1 and expects 2451545 in the Julian day box. The rule is right, but the expected value is the day that was there before. If the window refused the fraction, kept its day and wrote the box again, the check would still pass. The row and the weekday are not compared after the fraction at all.

The bad text test has a similar weakness. After the arrow click, it only requires that row 11 has some text. That row is probably filled from the moment the window opens, so the check catches a crash or a blanked row, but not a window that has stopped converting dates. The useful promise is that a user who typed nonsense can type a proper date next and get the right answer.

For the fractions I use a small table whose order matters, because each entry must land on a different day from the one displayed before it. From 2451545, typing 2451544.25 has to give 2451544, Vendredi 31 Décembre 1999. Then 2451544.5 has to give 2451545, Samedi 1 Janvier 2000, and 2451545.5 has to give 2451546, Dimanche 2 Janvier 2000. DayOfJulianDay is documented as rounding to the nearest whole number with halves upward, so these values follow from the engine's own rule. With the present lines, an ignored 2451544.5 leaves 2451545 and passes. With the new order the same fault leaves 2451544 after the second entry and fails, if the first entry has not failed already. Truncation fails at 2451544.5, and rounding every fraction up fails at 2451544.25.

Simply adding a row comparison after the existing 2451544.5 would not help, since the row for 2451545 is also the one already displayed. I also double click the Julian day box before each entry. The model documents that this empties the date boxes, so the next calculation starts from the Julian day. Whether a calculation from a Julian day leaves those boxes empty still has to be checked, and the double click keeps the cases independent of that. The box, the weekday and row 11 are compared for each entry, so a label left behind is caught as well.

For bad text, I keep the existing check and finish each pass over the junk by choosing option 11, typing 1/1/2000 and calculating. Row 11 must then read 1 Janvier 2000 and the Julian day box 2451545. Choosing option 11 first matters, because the junk may have been entered under another calendar, where 1/1/2000 names another day. I do not pin what each junk string itself produces: some of them, such as a 7 between spaces, may reasonably be accepted, and this test is about recovery. The program itself does not need to change for any of this.

@@ -194,12 +194,27 @@
   QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
   QCOMPARE(w.weekdayLabel()->text(), QStringLiteral("Samedi"));
   QCOMPARE(w.row(11)->text(), QStringLiteral(" :  1 Janvier 2000 (1/1/2000)"));
-  // A fraction: the day that holds that instant, shown whole.
-  Type(w.julianDayBox(), QStringLiteral("2451544.5"));
-  QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
-  // A Julian day begins at noon, so 2451544.5 is the midnight that opens 1 January 2000. The civil
-  // day is named by the number reached at its noon, 2451545.
-  QCOMPARE(w.julianDayBox()->text(), QStringLiteral("2451545"));
+  // A fraction: the day that holds that instant, shown whole. A Julian day begins at noon, so
+  // 2451544.5 is the midnight that opens 1 January 2000, and the civil day is named by the number
+  // reached at its noon, 2451545. Each case lands on another day than the one shown before it, so
+  // a fraction that is ignored cannot pass.
+  const struct {
+    const char* typed;
+    const char* day;
+    const char* weekday;
+    const char* row;
+  } fractions[] = {{"2451544.25", "2451544", "Vendredi", " :  31 Décembre 1999 (31/12/1999)"},
+                   {"2451544.5", "2451545", "Samedi", " :  1 Janvier 2000 (1/1/2000)"},
+                   {"2451545.5", "2451546", "Dimanche", " :  2 Janvier 2000 (2/1/2000)"}};
+  for (const auto& f : fractions) {
+    // Empties the date boxes again, so the fraction is the only input.
+    QTest::mouseDClick(w.julianDayBox(), Qt::LeftButton);
+    Type(w.julianDayBox(), QString::fromLatin1(f.typed));
+    QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
+    QCOMPARE(w.julianDayBox()->text(), QString::fromLatin1(f.day));
+    QCOMPARE(w.weekdayLabel()->text(), QString::fromLatin1(f.weekday));
+    QCOMPARE(w.row(11)->text(), QString::fromUtf8(f.row));
+  }
 }
 
 void CorrespondenceTest::choosingACalendar() {
@@ -248,6 +263,14 @@
       QTest::mouseClick(w.plus(3), Qt::LeftButton);
       QVERIFY(!w.row(11)->text().isEmpty());
     }
+    // The window still works after the junk: a real Gregorian date gives its own day.
+    QTest::mouseClick(w.option(11), Qt::LeftButton);
+    Type(w.dateBox(0), QStringLiteral("1"));
+    Type(w.dateBox(1), QStringLiteral("1"));
+    Type(w.dateBox(2), QStringLiteral("2000"));
+    QTest::mouseClick(calcul, Qt::LeftButton);
+    QCOMPARE(w.row(11)->text(), QStringLiteral(" :  1 Janvier 2000 (1/1/2000)"));
+    QCOMPARE(w.julianDayBox()->text(), QStringLiteral("2451545"));
   }
 }
 
